When the user presses Enter in an open cell editor, the active cell goes to the row numbered one higher, even when the form has hidden that row. The cursor then sits in a row nobody can see. Enter should go to the nearest row below that is shown, and stay in the edited cell when every row below is hidden. Enter in the last row should behave as before.

After Enter ends editing and the form has not swallowed the key, the delegate queues a report that calls MoveActiveCell with row + 1. That is plain arithmetic on the row number. In TableModel, however, a hidden row keeps its number and is only not shown, so row + 1 can name a row that is not on screen. Nothing in the queued call asks RowHidden, so the target is wrong whenever the row directly below is hidden. The form would then probably also hear a leave-cell event that names a row the user cannot see.

With five rows and row 3 hidden, Enter in row 2 requests row 3 today. The new lookup starts at row 3, finds it hidden and returns 4, so the request becomes row 4. If rows 4 and 5 are hidden and the user edits row 3, today's request is row 4. The lookup finds no shown row there and returns 3, the row it started from. In that case I make no move at all, because asking the model to move to the cell just edited could pull the cursor back if the form has meanwhile placed it elsewhere.

The last row needs its own answer. There, row + 1 lies beyond RowCount, and today it is up to MoveActiveCell what happens with such a row. I don't want to change that, so the lookup returns row + 1 unchanged when the starting row is the last one, or lies beyond the last one because the grid has shrunk. The stay-put result is therefore limited to the case where rows do exist below and all of them are hidden. When the next row is shown, the lookup returns row + 1 on its first step, so ordinary grids behave as they do now.

The lookup has to run inside the queued report, not at the moment the key is pressed. The view holds an edit back until Qt has closed the editor, and what the user did next waits behind it. The form therefore hears of the changed cell first and may hide or show rows in response, and a row chosen earlier could be out of date by then. I considered making MoveActiveCell skip hidden rows itself, but it takes an explicit address and serves cursor moves in general, while stepping downwards is particular to Enter. A small helper next to ColumnOf and RowOf, working only from RowCount and RowHidden, is enough.

The comment that says Enter moves down a row has to mention shown rows as well. Tests should pin down a single hidden row, several hidden rows in succession, hidden rows that reach the end of the grid, and a form that hides the next row while handling the change. A swallowed Enter must still leave the active cell in place; that condition stays around the queued report.

@@ -38,6 +38,19 @@
 }
 int RowOf(const QModelIndex& index) {
   return TableAdapter::RowOf(index);
+}
+
+// The row Enter moves to from the given row: the nearest one below that is shown. Hidden rows keep
+// their row numbers, so they have to be stepped over. The given row itself is returned when every
+// row below it is hidden.
+int RowAfterEnter(const TableModel& model, int row) {
+  const int row_count = model.RowCount();
+  // Below the last row there is nothing to step over; the model decides what such a move does.
+  if (row >= row_count) return row + 1;
+  for (int next = row + 1; next <= row_count; ++next) {
+    if (!model.RowHidden(next)) return next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -324,7 +337,7 @@
   // filter.
   if (key != kKeyEnter) return swallowed || QStyledItemDelegate::eventFilter(object, event);
 
-  // Enter ends editing and, unless the form swallowed it, moves down a row.
+  // Enter ends editing and, unless the form swallowed it, moves down to the next shown row.
   const auto* line = qobject_cast<QLineEdit*>(editor);
   // An unacceptable entry, such as one the validator calls Intermediate, keeps the editor open and
   // consumes the Enter.
@@ -337,7 +350,12 @@
   if (!swallowed) {
     // At this point swallowed holds KeyPress's answer for Enter, since a swallowed KeyDown has
     // already returned above.
-    view_->ReportInTurn([this, column, row] { model_.MoveActiveCell(column, row + 1); });
+    view_->ReportInTurn([this, column, row] {
+      // The row is looked up only now, because the form may hide or show rows when it hears of the
+      // committed change, which is reported before this move.
+      const int next_row = RowAfterEnter(model_, row);
+      if (next_row != row) model_.MoveActiveCell(column, next_row);
+    });
   }
   return true;
 }
